The load's power limit is not judged at the voltage the load actually sees. A power-limited load in constant current therefore sinks less than its limit, while one that holds a voltage setting can sink more than its limit. The limit should apply to the real output power, meaning output voltage times output current at the load. When the set current stays within the limit, or the output path cannot deliver that much power at all, the load should simply follow its current and voltage settings. Results without a power limit must stay as they are, and supply current limiting must keep working.

The load's power limit enters the model through `load_current_cap`, which divides `drive.loadPowerLimit` by a voltage passed in by the caller and takes the smaller of that and `params.loadMaxCurrent`. That is correct only if the voltage passed in is the voltage across the load at the resulting operating point. In `output_point` it is not, and the two call sites are wrong in opposite directions.

The first call passes `openVolt`, the voltage before any drop across the series resistance. As soon as current flows, the load sees less than that, so the capped current multiplied by the real `vout` is less than the limit. The second call passes `drive.loadVolt`, the voltage setting. If the cap is the smaller term in `held`, the load cannot pull the output all the way down to its setting, so `vout` stays above `loadVolt` and the power ends up above the limit.

Take an open-circuit voltage of 2.4 V behind 0.055 ohm and a 10 W limit. With a set current of 20 A and no voltage setting, the present lines cap the current at 10 / 2.4, about 4.17 A. The output is then about 2.171 V and the load takes about 9.05 W. With a set current of 1 A and a voltage setting of 1.8 V, `held` is the smaller of about 10.9 A and 10 / 1.8, about 5.56 A. The output is then about 2.094 V and the load takes about 11.6 W, which breaks the limit it is supposed to obey.

The cause is that the limit is turned into a current before the operating point is known. The converter presents a straight line to the load: voltage equals `openVolt` minus current times resistance. The power limit is a hyperbola in the same plane, so the right current is where the two meet. That is a quadratic with a closed solution, and no iteration between voltage and current is needed.

The quadratic has two roots, and the one with the smaller current and higher voltage is the one I want. As the load's current grows from zero, the point moves down the line from the open-circuit voltage and reaches this root first. I write it as twice the limit over `openVolt` plus the square root of the discriminant. The textbook form divides by the resistance, whereas this one also works for zero resistance, where it reduces to the limit divided by `openVolt`, exactly what the present cap gives.

For the example above the discriminant is 5.76 minus 2.2, or 3.56, and the root is about 4.665 A at about 2.143 V, which is 10 W. Both settings end at this same point. That makes sense, because in both cases the power limit is what stops the load, and it does not matter which setting was asking for more.

This suggests the order of evaluation. I first find where the load would sit from its current and voltage settings alone, bounded only by `loadMaxCurrent`, and then compare that current with the one at which the power limit is reached. Whichever is smaller is met first on the way down the line. The comparison holds in every regime, including the resistor region below the knee, so the power limit appears in one place instead of two.

I considered keeping `load_current_cap` and repeating it with the updated `vout` until it settles. That would be a smaller change, but convergence becomes slow near the most power the line can deliver, and `output_point` already runs inside the 60-step search for the supply's current limit. Keeping the two separate caps and only correcting the voltages would also leave the same rule written twice.

A set current whose real power fits the limit must not be reduced at all. With 4.4 A set in the same example, the present lines still cap at about 4.17 A, although 4.4 A at 2.158 V is only about 9.5 W. The new comparison leaves 4.4 A alone, because it is below 4.665 A.

The other case is a limit the path can never reach. At 2.4 V and 0.055 ohm the most the line delivers is 5.76 / 0.22, about 26.2 W. With a 30 W limit the discriminant is negative, so I treat the limit as not binding by returning infinity, and the load follows its settings. A set current of 25 A then gives 1.025 V and about 25.6 W, where today it is cut to 12.5 A. A set current of 60 A pulls the output below the 0.2 V knee, to about 0.137 V and 41 A. This is a visible jump, but it is how a load behaves whose set current exceeds what the source can supply, and its power is well within the limit.

Without a power limit the arithmetic has to stay the same. The constant-current point is still `openVolt` minus current times resistance, the knee formula is unchanged, and the voltage setting still takes the larger of `held` and the present current. With `loadPowerLimit` at 0 the present cap is just `loadMaxCurrent`, which is the bound I use directly, so those operating points do not move.

To keep the pieces readable I give the line its own small type, with the open-circuit voltage, the resistance and a function for the point at a given current. `Stage` already holds the duty and the resistance, so it can produce this line for an input voltage, and `at_input_voltage` passes it on. A named voltage and current pair replaces the `std::pair`, which the structured binding there accepts in the same way.

The search for the supply's current limit rests on the comment that the input current rises with the input voltage. For a load at its power limit that is false, because the output current falls as the voltage rises. The halving itself is still sound. The load current rises until the power limit takes hold and falls afterwards, so if the input current is too high at the full voltage, there is a single crossing below it, on the rising side. The comment should say that, and the loop can stay as it is.

Tests should pin that `vout` times `iout` equals the limit in the constant-current and in the voltage-holding case, that a set current within the limit passes through unchanged, and that an unreachable limit leaves the settings in charge. One more case should combine a power limit with a supply current limit and check that `iin` lands on the latter. `steady_state` reaches all of this directly, as the model tests already use it. Any existing expectation with a power limit has to be checked for numbers derived from the open-circuit voltage.

@@ -2,16 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
 namespace {
+
+// The voltage across the load and the current through it.
+struct LoadPoint {
+    double vout = 0;            // V
+    double iout = 0;            // A
+};
+
+// The converter as the load sees it: an open-circuit voltage behind a series resistance.
+struct OutputPath {
+    double openVolt = 0;        // V
+    double resistance = 0;      // ohm
+
+    // The point at which the path carries this current.
+    LoadPoint at(double current) const { return {openVolt - current * resistance, current}; }
+};
 
 struct Stage {
     int phases = 0;
     double duty = 0;            // fraction, mean over the running phases
     double frequency = 0;       // Hz, mean over the running phases
     double resistance = 0;      // ohm, the running phases in parallel and the board
+
+    // The output path at this input voltage.
+    OutputPath path_at(double vin) const { return {duty * vin, resistance}; }
 };
 
 Stage running_stage(const ConverterParams& params, const Drive& drive, double rise)
@@ -33,35 +52,55 @@
     return stage;
 }
 
-// The load's largest current: its own maximum and, when set, its power limit at that voltage.
-double load_current_cap(const ConverterParams& params, const Drive& drive, double vout)
-{
-    double cap = params.loadMaxCurrent;
-    if (drive.loadPowerLimit > 0 && vout > 0)
-        cap = std::min(cap, drive.loadPowerLimit / vout);
-    return cap;
-}
-
-// Output voltage and current for an open-circuit voltage behind a series resistance.
-std::pair<double, double> output_point(const ConverterParams& params, const Drive& drive, double openVolt,
-                                       double resistance)
-{
-    if (!drive.loadOn || drive.loadCurrent <= 0 || openVolt <= 0)
-        return {std::max(openVolt, 0.0), 0.0};
-    double set = std::min(drive.loadCurrent, load_current_cap(params, drive, openVolt));
+// The current at which the load takes its power limit from the path, at the voltage it then
+// sees: current x (openVolt - current x resistance) = limit. Of the two solutions this is the
+// one at the higher voltage, which a rising load current reaches first. Infinite without a
+// limit, and when the path cannot deliver that much power at any current.
+double power_limit_current(const Drive& drive, const OutputPath& path)
+{
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    if (drive.loadPowerLimit <= 0)
+        return unlimited;
+    const double discriminant = path.openVolt * path.openVolt - 4.0 * path.resistance * drive.loadPowerLimit;
+    if (discriminant < 0)
+        return unlimited;
+    // This form of the root holds for a path without resistance, too.
+    return 2.0 * drive.loadPowerLimit / (path.openVolt + std::sqrt(discriminant));
+}
+
+// Where the load's current setting alone puts the output.
+LoadPoint at_set_current(const ConverterParams& params, const Drive& drive, const OutputPath& path)
+{
+    double set = std::min(drive.loadCurrent, params.loadMaxCurrent);
     double knee = params.loadKneeVoltage;
-    double vout = openVolt - set * resistance;
-    double iout = set;
+    auto [vout, iout] = path.at(set);
     if (vout < knee) {  // below the knee the load is a resistor of knee/set ohms
-        vout = openVolt / (1.0 + set * resistance / knee);
+        vout = path.openVolt / (1.0 + set * path.resistance / knee);
         iout = set * vout / knee;
     }
-    if (drive.loadVolt > 0 && vout > drive.loadVolt && resistance > 0) {
-        double held = std::min((openVolt - drive.loadVolt) / resistance, load_current_cap(params, drive, drive.loadVolt));
-        iout = std::max(held, iout);
-        vout = openVolt - iout * resistance;
-    }
     return {vout, iout};
+}
+
+// Where the load's voltage setting moves that point: an output above the setting is pulled down
+// to it, as far as the load's largest current reaches. The setting never lowers the current.
+LoadPoint at_held_voltage(const ConverterParams& params, const Drive& drive, const OutputPath& path,
+                          const LoadPoint& point)
+{
+    if (drive.loadVolt <= 0 || point.vout <= drive.loadVolt || path.resistance <= 0)
+        return point;
+    double held = std::min((path.openVolt - drive.loadVolt) / path.resistance, params.loadMaxCurrent);
+    return path.at(std::max(held, point.iout));
+}
+
+// Output voltage and current of the load on this path. The current and voltage settings ask for
+// a point; when the load meets its power limit at a smaller current, it stops there.
+LoadPoint output_point(const ConverterParams& params, const Drive& drive, const OutputPath& path)
+{
+    if (!drive.loadOn || drive.loadCurrent <= 0 || path.openVolt <= 0)
+        return {std::max(path.openVolt, 0.0), 0.0};
+    const LoadPoint asked = at_held_voltage(params, drive, path, at_set_current(params, drive, path));
+    const double limited = power_limit_current(drive, path);
+    return limited < asked.iout ? path.at(limited) : asked;
 }
 
 Operating at_input_voltage(const ConverterParams& params, const Drive& drive, const Stage& stage, double vin)
@@ -73,7 +112,7 @@
     point.iin = params.quiescentCurrent;
     if (stage.phases == 0)
         return point;
-    auto [vout, iout] = output_point(params, drive, stage.duty * vin, stage.resistance);
+    auto [vout, iout] = output_point(params, drive, stage.path_at(vin));
     point.vout = vout;
     point.iout = iout;
     double perPhase = iout / stage.phases;
@@ -93,7 +132,9 @@
     Operating point = at_input_voltage(params, drive, stage, drive.supplyVolt);
     if (point.iin <= drive.supplyCurrentLimit)
         return point;
-    // Current limit: the input current rises with the input voltage, so halve the interval.
+    // Current limit: the input current rises with the input voltage until the load's power limit
+    // takes hold, and falls from there on. Being too high at the full voltage, it crosses the
+    // supply's limit just once below that, on the rising side, so halve the interval.
     double low = 0, high = drive.supplyVolt;
     for (int i = 0; i < 60; ++i) {
         double mid = 0.5 * (low + high);
